`ui_timing` prints its figures and then forgets them. To see whether a change to the program made it slower, one has to keep the terminal output of two runs and compare them by eye.

Please add two options. `--save FILE` writes the figures of a completed run to a file. `--compare FILE` shows the value from such a file and the change in percent beside each figure that the file also holds. A file from another number of mails or another platform should be refused before anything is measured. `MAILS`, `FOLDER` and the plain output should stay as they are.

The need shows in `Figures`. Its `add` puts every name and value into `rows` and prints them with `"%-58s %10.1f\n"`, but nothing in the struct ever reads `rows` back. The numbers are collected in a usable form, and the terminal is still the only place where they end up.

A timing harness is mostly useful for comparing two states of the program. A single value in milliseconds says little, because it depends on the machine. What a maintainer wants to know is whether the same measure on the same machine became slower, so the earlier run has to be available to the later one.

I keep this in two separate options. One file argument that is compared with and then overwritten would be shorter, but the reference would then move with every run, and a slow drift over several runs would never show. With `--save` and `--compare` apart, one reference can serve many runs. Naming the same file in both also works, because the old figures are read completely at the start and the file is written only at the end.

The arguments are taken by position today: `argv[1]` is converted with `std::stol` and `argv[2]` becomes the folder. With that code, `ui_timing --save before.txt` passes `--save` to `std::stol`, which throws `std::invalid_argument`. I therefore go through the arguments once, take out the two options with their file names, and collect the rest in `positional`. `ui_timing 1000 /tmp/x` still gives 1000 mails and the folder `/tmp/x`, and the defaults of 1000000 and `/tmp/kelkel_ui_bench` do not change. Any further argument is still ignored by this parsing, as it is now.

An option without a file name, or with an empty one, ends the run with a message and status 1. If an empty name were accepted, it would look the same as a missing option, and the figures would silently not be saved. The loop leaves `argv` itself untouched, so code that later passes `argv` on still has the complete command line.

The saved file is plain text. Its first line holds `mails`, the number of mails and the platform label, and each further line holds a name, a tab and a value with three decimals. The names contain commas, as in `shut-down (saves, data file closed), ms`, so a tab is a safer separator than a comma. Three decimals keep more than the one decimal on the screen, so the percentage does not suffer from that rounding when a measure is only a few milliseconds.

I write and read the values with file streams and not with `fprintf` and `std::stod`. On Unix, `QApplication` adopts the user's C locale, and some locales print a decimal comma. The comparison file is read before the application object exists and the figures are saved after it, so the C functions could write `40,000` and later read it as 40 followed by rubbish. The streams use the classic C++ locale unless a program changes the global one, so both directions agree on the decimal point.

Figures are only comparable when the runs are alike. A file saved with 1000 mails says nothing about a run over 1000000, and painting offscreen is different work from painting on a display. The heading already reports both facts, so I store the same two in the file and refuse a mismatch. For the example of 1000 against 1000000 mails, the message names both counts and both platform labels, and the program returns 1. The platform label is now computed once in `platform`, by the same test of `DISPLAY` that the heading uses, so the heading and the file cannot disagree.

This check runs right after the arguments are read, before any folder is made. Whoever gives a wrong file learns it at once and not after a long measurement. The reading falls between process start and the first painted record, so it adds a little to that figure. For a short text file this should be negligible next to starting a Qt window.

The reader also has to notice damaged files. It takes a name up to the tab and then a number, and it stops at the first thing that does not fit. If it stopped before the end of the file, or found no figures at all, the file is refused. A missing file fails on the very first read and gets the message that it is not a file of saved figures. A last line without a newline is still accepted, because its value is stored before the end of the file stops the loop.

The printing stays in `add`, so each comparison appears as soon as its measure is done. Suppose the saved shut-down time is 40.0 ms and the new one is 50.0 ms. The present line ends after `50.0`. With `--compare` it goes on with `40.0` and `+25.0%`, while without that option the output is the same characters as before. The heading gets the two extra column titles only when there are earlier figures.

Two cases need care in that output. A figure that the file does not contain is printed alone, so a measure added later does not spoil the use of an older file. An earlier value that is not above zero is shown without a percentage, since dividing by it would give nothing useful. Figures are matched by name, so a renamed measure counts as a new one; that seems right, because a new name usually means that something else is measured. The percentage is only a difference, and I set no limit that would make the run fail, because timings on a shared machine vary too much for that.

Saving comes after the shut-down figure, which makes the file complete. A run that ends early writes nothing and leaves an existing file alone. If the file cannot be written, for instance because its folder does not exist, the program says so and returns 1; by then all figures have been printed, so they are not lost. I close the stream before testing it, so that an error while the last data is written out, such as a full disk, is noticed too.

To check this I would save a small run and compare a second one with it, expecting a pair of extra columns on each line with a positive earlier value. I would then compare with another mail count, a missing file and a file with a broken number, each of which must return 1 before the heading appears. Finally, a run without options should print the same layout as today.

@@ -1,11 +1,15 @@
 // Timings of the desktop program over a data file of a million mails (Qt timing harness):
-//   ui_timing [MAILS] [FOLDER]
+//   ui_timing [MAILS] [FOLDER] [--save FILE] [--compare FILE]
 // makes (once) FOLDER/data/Kel.mdb with MAILS generated mails (default 1,000,000; FOLDER default
 // /tmp/kelkel_ui_bench), then measures in one run of the real main window:
 //   - process start to the painted window showing the first record;
 //   - next, previous, last and a jump by the position box, each until repainted;
 //   - scrolling the data sheet from top to bottom (rows read, resident memory);
 //   - re-sorting by each key button and by the direction commands, until repainted.
+// --save writes the figures of the completed run to FILE; --compare reads such a file and shows
+// its value and the change in percent beside each figure it also holds. A file saved with another
+// number of mails or on another platform is refused before anything is measured. Both options may
+// name the same file: it is read at the start and written at the end.
 // Runs on the offscreen platform unless a display is set.
 
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,10 +78,59 @@
 
 struct Figures {
   std::vector<std::pair<std::string, double>> rows;
+  std::map<std::string, double> earlier;  // by name, from the --compare file; empty without one
+
   void add(const std::string& name, double value) {
     rows.emplace_back(name, value);
-    std::printf("%-58s %10.1f\n", name.c_str(), value);
+    std::printf("%-58s %10.1f", name.c_str(), value);
+    const auto before = earlier.find(name);
+    if (before != earlier.end()) {
+      std::printf(" %10.1f", before->second);
+      if (before->second > 0) std::printf(" %+8.1f%%", (value - before->second) / before->second * 100);
+    }
+    std::printf("\n");
     std::fflush(stdout);
+  }
+
+  // Writes what was measured, then one "name<tab>value" line per figure. false, after a message,
+  // when the file could not be written. Streams keep "." as the decimal point, while printf
+  // follows the user's locale once the QApplication exists.
+  bool save(const fs::path& path, long mails, const std::string& platform) const {
+    std::ofstream file(path);
+    file << std::fixed;
+    file.precision(3);
+    file << "mails\t" << mails << "\t" << platform << "\n";
+    for (const auto& [name, value] : rows) file << name << "\t" << value << "\n";
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write the figures to %s\n", path.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Reads a file written by save() into `earlier`. false, after a message, when it is no such
+  // file, is damaged, or comes from another number of mails or another platform.
+  bool load_earlier(const fs::path& path, long mails, const std::string& platform) {
+    std::ifstream file(path);
+    std::string name, saved_platform;
+    long saved_mails = 0;
+    if (!std::getline(file, name, '\t') || name != "mails" || !(file >> saved_mails >> saved_platform)) {
+      std::fprintf(stderr, "not a file of saved figures: %s\n", path.c_str());
+      return false;
+    }
+    if (saved_mails != mails || saved_platform != platform) {
+      std::fprintf(stderr, "%s holds figures for %ld mails (%s), this run has %ld (%s)\n", path.c_str(), saved_mails,
+                   saved_platform.c_str(), mails, platform.c_str());
+      return false;
+    }
+    double value = 0;
+    while (file >> std::ws && std::getline(file, name, '\t') && file >> value) earlier[name] = value;
+    if (!file.eof() || earlier.empty()) {
+      std::fprintf(stderr, "damaged file of saved figures: %s\n", path.c_str());
+      return false;
+    }
+    return true;
   }
 };
 
@@ -84,8 +138,25 @@
 
 int main(int argc, char** argv) {
   const double at_main = seconds_since_process_start();
-  const long mails = argc > 1 ? std::stol(argv[1]) : 1000000;
-  const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::path("/tmp/kelkel_ui_bench");
+  std::vector<std::string> positional;  // MAILS, FOLDER
+  fs::path save_file, compare_file;     // empty: option not given
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--save" && argument != "--compare") {
+      positional.push_back(argument);
+      continue;
+    }
+    if (i + 1 == argc || *argv[i + 1] == '\0') {
+      std::fprintf(stderr, "%s needs a file name\n", argument.c_str());
+      return 1;
+    }
+    (argument == "--save" ? save_file : compare_file) = argv[++i];
+  }
+  const long mails = positional.size() > 0 ? std::stol(positional[0]) : 1000000;
+  const fs::path folder = positional.size() > 1 ? fs::path(positional[1]) : fs::path("/tmp/kelkel_ui_bench");
+  const char* platform = qEnvironmentVariableIsSet("DISPLAY") ? "display" : "offscreen";
+  Figures figures;
+  if (!compare_file.empty() && !figures.load_earlier(compare_file, mails, platform)) return 1;
   const fs::path home = folder / "home";
   const fs::path data = home / "data";
   const fs::path file = data / "Kel.mdb";
@@ -107,10 +178,10 @@
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((folder / "config").string()));
   fs::remove(home / "kelkel.ini");  // every run starts from the default data file
 
-  Figures figures;
-  std::printf("mails: %ld   platform: %s   (2 shared cores)\n", mails,
-              qEnvironmentVariableIsSet("DISPLAY") ? "display" : "offscreen");
-  std::printf("%-58s %10s\n", "measure", "value");
+  std::printf("mails: %ld   platform: %s   (2 shared cores)\n", mails, platform);
+  std::printf("%-58s %10s", "measure", "value");
+  if (!figures.earlier.empty()) std::printf(" %10s %9s", "earlier", "change");
+  std::printf("\n");
 
   // ---- Start to the painted first record.
   QApplication app(argc, argv);
@@ -221,5 +292,6 @@
   closing.start();
   frame.close();
   figures.add("shut-down (saves, data file closed), ms", ms(closing));
+  if (!save_file.empty() && !figures.save(save_file, mails, platform)) return 1;
   return 0;
 }
